Some startup sequence tests depend on system calls made while they prepare the machine, and they go on when one of those calls fails. The test for a leftover TIME-WAIT connection can pass without any such connection on the port. If the IPv6 loopback listener cannot be opened on the test's port, the sequence still runs and the real cause gets buried. A fork that fails in the empty hosts test is not reported as such either. These tests should stop at the failed step and give the system's reason, and the TIME-WAIT test should prove its premise first.

The weak point is the preparation that these tests do before the sequence runs. `listen_on_ipv6_loopback` opens a socket, binds it and listens, and it returns the descriptor whatever happened. It uses `EXPECT_EQ`, which records a failure but does not stop anything. Its callers take the returned value as a working listener, so `AnotherProgramOnThePortGetsNoHandOver` starts the whole sequence even when nobody holds the port.

The bind case is worse than it looks. On Linux, calling `listen` on a TCP socket that was never bound succeeds, because the kernel picks a free port. Take port 40001 on a machine without `::1`. `bind` returns -1 with `EADDRNOTAVAIL` and one expectation fails, but `listen` then returns 0. The helper hands back a descriptor that listens on some other port. The test goes on and probably adds failures about the hand-over that have nothing to do with the program. With the new lines the same input gives one message naming `[::1]:40001` and the system's reason, the descriptor is closed, the result is -1, and the caller's `ASSERT_GE` ends the test before `run`.

A failed `socket` has a similar problem. Today `fd` is -1, the `setsockopt` calls fail silently, and `bind` reports a bad file descriptor. That text hides the real reason, for example that the address family is not supported. So I check `fd` right after the call, while `errno` still belongs to `socket`. In the bind and listen branch I copy `errno` before `close`, since `close` may overwrite it.

The TIME-WAIT test matters most, because it can succeed for the wrong reason. The result of `accept4` is not checked. If it is -1, `::close(accepted)` does nothing useful, the squatter's side never closes first, and no TIME-WAIT end is left on the port. The sequence then starts on a clean port, which is the easy case, and the test most likely passes while proving nothing. With an assertion on `accepted`, the value -1 ends the test there with the reason from `errno`. The `client` socket gets the same check, and the existing assertion on `connect` now prints the reason too.

Checking each call still does not prove that the leftover exists, since the order of the closes rests on a 50 ms sleep. So I also test the premise itself. After the last sleep, a socket without `SO_REUSEADDR` tries to bind the same address. Linux refuses this with `EADDRINUSE` while a connection on that address and port is in TIME-WAIT. At that moment `accepted`, `client` and `squatter` are all closed, so the leftover connection is what explains the refusal. If the bind succeeds, the stored value is 0 and the test stops with a message that no connection waits there. The probing socket is closed either way, before the sequence starts.

I considered `reserve_tcp_port`, which reports `in_use` as its own kind of failure. It belongs to the code under test, though, and I would have to check how it treats a waiting address. A plain `bind` depends only on the kernel, so it is the better witness. I also considered skipping the tests where `::1` is missing, but they fail there today, and turning that into a skip would loosen them. They still fail, only earlier and with a clearer text.

The helper returns a value, so it cannot use the fatal gtest macros. It therefore keeps a non-fatal `ADD_FAILURE` and signals the problem through -1, and the comment that explained `EXPECT` has to say this instead. The fatal `ASSERT_GE` sits in the two test bodies, where returning early is allowed and the `StartupRun` destructor still runs.

In the empty hosts test, `fork` returning -1 is not 0, so the parent's path continues as if a child existed. Waiting for -1 would mean waiting for any child, and the later failure would probably show an empty log. An assertion right after the call names the cause. The child also evaluates it, but with 0 it passes and has no effect. On a machine where the preparation works, the tests run the same sequence with the same expectations as before.

@@ -301,6 +301,8 @@
     // status the shell's own.
     const std::string script = "mount --bind \"$1\" /etc/hosts && exec \"$0\" --gtest_filter=" + self;
     const pid_t child = ::fork();
+    // Without a child there is no second run, and waiting for -1 would mean any child.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // Both streams go to one file, so the inner run's report can be shown if it fails.
       const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -434,7 +436,12 @@
 
 // A listener of another program on [::1]:port (IPv6 only), as a squatter would open it.
 int listen_on_ipv6_loopback(int port) {
+  // Returns -1, with the failure recorded, when the listener cannot be opened; callers stop there.
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no IPv6 socket: " << std::strerror(errno);
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -442,9 +449,15 @@
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(static_cast<uint16_t>(port));
-  // EXPECT and not ASSERT, because the function returns a value.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(fd, 8), 0);
+  // A socket that could not be bound must not go on to listen: the system would give it a free port
+  // of its own choice.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    const int error = errno;
+    ::close(fd);
+    // ADD_FAILURE and not FAIL, because the function returns a value.
+    ADD_FAILURE() << "cannot listen on [::1]:" << port << ": " << std::strerror(error);
+    return -1;
+  }
   return fd;
 }
 
@@ -459,6 +472,7 @@
   // Opened before the run and by the test itself, which is why the expected message names this
   // process's own id.
   const int other = listen_on_ipv6_loopback(port);
+  ASSERT_GE(other, 0) << "no other program holds the port";
 
   run(r, install, "ok", {.pause = 50ms, .settle = 10ms}, "fr");
   ::close(other);
@@ -480,13 +494,17 @@
   StartupRun r;
   {
     const int squatter = listen_on_ipv6_loopback(r.port);
+    ASSERT_GE(squatter, 0) << "no squatter to leave a connection behind";
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(r.port));
     const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     const int accepted = ::accept4(squatter, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0) << std::strerror(errno);
     ::close(accepted);  // the squatter's side closes first: its end waits in TIME-WAIT
     // Lets the close reach the client before the client closes too, so the squatter's end is the
     // one left in TIME-WAIT.
@@ -494,6 +512,13 @@
     ::close(client);
     ::close(squatter);
     std::this_thread::sleep_for(50ms);
+    // Checks the premise: every socket above is closed, so only a connection in TIME-WAIT can still
+    // refuse the address to a socket without SO_REUSEADDR.
+    const int plain = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(plain, 0) << std::strerror(errno);
+    const int error = ::bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(plain);
+    ASSERT_EQ(error, EADDRINUSE) << "no connection waits on [::1]:" << r.port;
   }
   run(r, install, "ok", {.pause = 50ms, .settle = 10ms});
   EXPECT_GE(probes_then(r.after_announcements(), 40, handover), 1)
